On Windows, virus scanners and search indexers often open a file right after it is written and keep others from deleting, renaming or writing it for a moment. Deleting a file or empty folder, renaming over a file, clearing an old output out of the way and flushing a finished file all give up at the first such refusal, so finished work can fail for no lasting reason. These operations should ride out a short hold by another program. A file that stays in use must still fail with the same error after a brief, bounded wait, and other errors must be reported without delay.

Each operation concerned here asks Windows once and takes the first answer as final. `DeleteFile` calls `DeleteFileW` and throws on failure, `RenameReplacing` does the same with `MoveFileExW`, and `SyncFile` throws if its `CreateFileW` with `GENERIC_WRITE` is refused. `DeleteQuietly` and `RemoveEmptyFolder` ignore the result, so there a refusal silently leaves the file or folder behind.

That is too strict on Windows, where any other process can block these calls merely by having the file open. A scanner that opens a file without `FILE_SHARE_DELETE` makes a deletion fail with `ERROR_SHARING_VIOLATION`, and one that does not share writing makes the open in `SyncFile` fail the same way. Such programs tend to look at a file just after it is written, which is exactly when this program flushes it, renames it or cleans up around it. The hold usually ends in milliseconds, but the failure is thrown at once.

The remedy is to repeat the refused call a few times with short waits. I want the loop in one place, so I add a helper, `OnceReleased`, that takes the call as a function object. It tries, looks at the error, sleeps if another program holds the file, and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of waiting. Growing waits suit the purpose: a very short hold costs little, and a longer one does not cause a busy loop.

The important question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` says precisely that somebody else has the file open in an incompatible way, so it is the default test. A missing file, a bad path or a denied permission will not improve within a third of a second, and callers should learn of those immediately. I therefore do not retry on every failure, although that would be shorter to write.

Renaming needs more care. When the source is held, `MoveFileExW` reports a sharing violation, but when the file to be replaced is held it normally reports `ERROR_ACCESS_DENIED`. The same code also comes back when the target is a folder or a read-only file, and waiting for those is pointless. Retrying on every denial would delay legitimate refusals, while ignoring denials would miss a held target, which is half of the problem.

So on a denial I ask a second question: can the target be opened with `DELETE` access while sharing everything? If that open fails with a sharing violation, some program is holding the target and the rename is worth repeating. A read-only target can normally be opened that way, and a folder is refused with a different error because the probe passes no `FILE_FLAG_BACKUP_SEMANTICS`, so both still fail without any wait. The probe opens the name itself through `FILE_FLAG_OPEN_REPARSE_POINT`, since a rename replaces a link and not what it points to. It changes nothing in the file.

There is a small race left in that probe. If the holder lets go between the failed rename and the probe, the probe succeeds and the denial is taken as real. That window is tiny compared with the hold itself, and the outcome is the failure that happens today, so I accept it rather than add a wait to every denial.

The error code needs attention because the callers use `ThrowLastError`, which reads `GetLastError()`. The probe overwrites that value, and so may `Sleep`. The helper therefore saves the error after each try and puts it back before returning false for an error that is not a hold. When the waits run out, the helper ends with one more try and nothing follows it, so the code belongs to that try. A target held throughout thus still reports `ERROR_ACCESS_DENIED`, as it does now, and not the sharing violation that the probe saw.

Take a target held by a scanner for 50 milliseconds. Today `RenameReplacing` gets the denial at time zero and throws. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the caller sees an ordinary rename that took a little longer. The system's timer can stretch these times somewhat. If the target is read-only instead, the first denial is followed by a probe that opens, and the failure is thrown with no sleep at all.

`DeleteEvenIfReadOnly` and `SyncFile` both depend on opening an existing file, so for them it is the open that has to be repeated. Both share `kShareAll` and differ only in access and flags, so a second small function, `OpenOnceReleased`, serves both and returns the handle or `INVALID_HANDLE_VALUE`. Their validity checks and `ThrowLastError` calls stay as they are. In `DeleteEvenIfReadOnly` the wait comes before any attribute is touched, so read-only is not cleared while we wait for someone else.

In the `OutputFile` constructor, the removal of whatever held the name goes through the same helper. The condition behind it accepts `ERROR_FILE_NOT_FOUND` as success, and this keeps working: if the old file vanishes during a wait, the next try fails with that code, the helper hands it on unchanged, and the creation loop goes round again. I leave that loop's own count alone, because it answers a different question, namely somebody recreating the name.

The cost is time in the failing case. A file that another program keeps open for good now takes about a third of a second longer to fail. `DeleteQuietly` is called for name after name when a staging folder is cleaned up, so a folder full of held files adds that delay for each of them. I find that acceptable, since the reward is a folder that is more often really cleaned. A caller that flushes a file while its own handle denies write sharing would also wait before failing, but the files are probably closed by then.

`RemoveEmptyFolder` waits only when the folder itself is held, not when it contains something. A folder with entries gives a different error and returns at once, which matters because its purpose is to try without complaint. I considered treating a non-empty folder as temporary too, since a file being deleted may linger in it, but then every call on a folder that is rightly kept would be slowed down.

Tests should open a file without `FILE_SHARE_DELETE`, release it from another thread after some 50 milliseconds, and expect deletion, renaming from it and renaming onto it to succeed. For `SyncFile` the hold should withhold write sharing instead. A second group should keep the hold for the whole call and expect the same failure kind as before, with the file still there. Renaming onto a read-only file should fail with its usual error; I would check the absence of a wait only loosely, since tight timing checks are fragile.

@@ -56,6 +56,52 @@
   return ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Virus scanners and search indexers open a file as soon as it is written,
+// often without sharing its deletion or writing, and let go within moments.
+// What that refuses is tried again after each of these waits (milliseconds):
+// about a third of a second in all for a file that stays in use.
+constexpr DWORD kReleaseWaits[] = {10, 20, 40, 80, 160};
+
+bool IsSharingRefusal(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes `attempt`, a call that leaves its reason in GetLastError(), and makes
+// it again while `held` takes that reason for another program's hold. False
+// when it failed, with the last try's error in GetLastError().
+template <typename Attempt, typename Held = bool (*)(DWORD)>
+bool OnceReleased(Attempt attempt, Held held = IsSharingRefusal) {
+  for (const DWORD wait : kReleaseWaits) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (!held(error)) {
+      // `held` may have asked the system something itself.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
+// Whether another program's open handle keeps the file of that very name
+// (a link not followed) from being deleted or replaced.
+bool IsHeld(const std::wstring& wide) {
+  const Handle file(::CreateFileW(wide.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !file.Valid() && IsSharingRefusal(::GetLastError());
+}
+
+// Opens an existing file, sharing everything, as soon as others let it;
+// INVALID_HANDLE_VALUE when they do not, or for any other reason.
+HANDLE OpenOnceReleased(const std::string& path, DWORD access, DWORD flags) {
+  const std::wstring wide = WidePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  OnceReleased([&] {
+    file = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 BY_HANDLE_FILE_INFORMATION InformationOf(const std::string& path) {
@@ -208,12 +254,14 @@
 }
 
 void DeleteFile(const std::string& path) {
-  if (!::DeleteFileW(WidePath(path).c_str())) ThrowLastError(path);
+  const std::wstring wide = WidePath(path);
+  if (!OnceReleased([&] { return ::DeleteFileW(wide.c_str()); })) ThrowLastError(path);
 }
 
 void DeleteQuietly(const std::string& path) {
   try {
-    ::DeleteFileW(WidePath(path).c_str());
+    const std::wstring wide = WidePath(path);
+    OnceReleased([&] { return ::DeleteFileW(wide.c_str()); });
   } catch (const Failure&) {
     // A name that is not UTF-8 was never created by us.
   }
@@ -234,9 +282,8 @@
 void DeleteEvenIfReadOnly(const std::string& path) {
   // The name itself is opened, a link included: whatever it points to
   // keeps its attributes.
-  const Handle file(::CreateFileW(WidePath(path).c_str(),
-                                  DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const Handle file(OpenOnceReleased(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                     FILE_FLAG_OPEN_REPARSE_POINT));
   if (!file.Valid()) ThrowLastError(path);
   FILE_BASIC_INFO basic{};
   if (!::GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic)) {
@@ -276,16 +323,24 @@
 
 void RemoveEmptyFolder(const std::string& path) {
   try {
-    ::RemoveDirectoryW(WidePath(path).c_str());
+    const std::wstring wide = WidePath(path);
+    OnceReleased([&] { return ::RemoveDirectoryW(wide.c_str()); });
   } catch (const Failure&) {
     // A name that is not UTF-8 was never made by us.
   }
 }
 
 void RenameReplacing(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    ThrowLastError(to, true);
-  }
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  // A target in use is reported as a plain denial, just as a folder or a
+  // read-only file in its place is; only the first is worth waiting for.
+  const bool renamed = OnceReleased(
+      [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); },
+      [&](DWORD error) {
+        return IsSharingRefusal(error) || (error == ERROR_ACCESS_DENIED && IsHeld(target));
+      });
+  if (!renamed) ThrowLastError(to, true);
 }
 
 void MakeFolder(const std::string& path) {
@@ -302,8 +357,7 @@
 
 void SyncFile(const std::string& path) {
   // FlushFileBuffers wants a handle that may write.
-  const Handle file(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file(OpenOnceReleased(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL));
   if (!file.Valid()) ThrowLastError(path);
   if (!::FlushFileBuffers(file.Get())) ThrowLastError(path);
 }
@@ -451,7 +505,9 @@
     // deletion below, as Windows refuses to replace it.
     const DWORD kept = link ? 0 : existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     attributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
-    const BOOL removed = folder ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
+    const bool removed = OnceReleased([&] {
+      return folder ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
+    });
     if (!removed && ::GetLastError() != ERROR_FILE_NOT_FOUND) ThrowLastError(path, true);
   }
   // A device name (NUL, COM1, …) opens the device, not a file.
